Period starts of a custom calendar depend on catalogue reads that are tried only once. If the catalogue is busy at that moment, a time conversion silently falls back to the server's own offset, and a calendar lookup fails outright. A lock that clears in milliseconds can therefore shift a period start or fail the retention run.

These reads should survive a short busy spell: when the database layer reports a code that calls for another try, read again a few times with short pauses. Other codes should act at once as they do today, and a catalogue that stays busy should still end in today's fallback or failure.

Two kinds of catalogue read feed the custom periods. `customStarts` asks `CustomCalendar` for the local starts of the month, year, half year and quarter, and `converted` runs a one-row cursor that translates a time between UTC and a client's local time. Both make a single attempt. `customStarts` returns whatever code it gets, while `converted` treats every code other than `DB_OK` as final, writes a debug line and returns `fallback`.

That is reasonable for a lasting fault but not for a busy catalogue. The database layer gives 1025 for a busy or locked catalogue, and `zk::db::isRetryable` names it, together with 1000, 1011 and 1012, as a code on which the work is run again. Neither function asks that question, so a lock held for a few milliseconds has the same effect as a missing row or a broken catalogue.

The conversion is the worse case because its failure looks like success. The fallback is the server's own offset, which is right only when client 2 has the same offset. Suppose client 2 is two hours ahead of UTC, the server's offset is one hour, and `t` is 1000000. With a free catalogue the local time is 1007200. If the only attempt gives 1025, the present lines return 1003600, and the caller cannot tell that this is a guess. With another attempt after 25 ms that succeeds, the result is 1007200 and no failure is logged.

For the calendar lookup the same 1025 comes straight back from `customStarts`. A failing custom calendar makes a period start -1, and a failing period start makes `getRetentionFlagsForJobs` return -1 for the whole copy. Under the new lines a lookup that gives 1025 once and then 0 returns 0 with `starts` filled in, so a brief lock no longer costs that run.

I want one small helper that both functions share, because the rule is the same for both: run the read, and while the code is retryable and tries remain, pause and run it again. Putting the loop in the public period functions would repeat it around several reads, and repeating a whole period computation would also redo reads that had already succeeded. Wrapping the single read keeps the repetition as small as possible and leaves the callers' handling of the final code alone.

Each attempt should build its own cursor. I don't want to rely on a cursor being reusable after a failed `getOneRow`, and with the cursor declared inside the attempt it is destroyed before the pause, so the waiting read keeps no cursor open. The consequence is that the error text has to outlive the cursor, since `getErrorStr` may point into it. I therefore copy the text into a `std::string` within the attempt and log from that copy. The temporary `CustomCalendar` already lives for one call only, so it needs no such care.

The number of tries has to stay modest. Four tries with pauses of 25, 50 and 100 ms add at most 175 ms of pausing to one read. A single period start probably takes three reads or more, and a retention pass asks for many period starts, so a much longer wait would add up badly when the catalogue stays locked. A caller may also hold a transaction of its own while it waits here, which is another reason for short pauses. Whether the layer below already waits on a lock before it gives 1025 still has to be checked; if it does, that wait is multiplied by the number of tries.

Codes that are not retryable must pass through without a pause. That covers 100 for no row, 1004 for several rows and the SQLite errors from 2000 up. It also covers `CustomCalendar::kCannotAnswer`, which is 0xC0003 and not among the four retryable codes, so a calendar that has no month for the time still reports that at once. When all four tries give 1025, `converted` logs the same single line in the same format with the last code and returns the same `fallback`, and `customStarts` returns 1025 as it does now.

The pauses should go through `zk::seams::sleepMillis`, which exists so that retry pauses can be tested without waiting. The calendar lookup simply writes its outputs again on a further attempt. The opening comment of the file should mention the repeated reads, because it describes when a fallback happens.

A test should replace the sleeper and make the conversion give 1025 once, then expect the client's real offset and one recorded pause of 25. A second case should keep the catalogue busy and expect pauses of 25, 50 and 100, followed by the server's offset. A third should use a code such as 100 and expect no pause at all. The calendar lookup deserves the first and second cases too, with the second ending in -1 from the period start.

@@ -1,8 +1,11 @@
 // Period starts of a custom calendar, reckoned in the local time of client 2
 // by the platform's CustomCalendar, and the conversions to and from that
 // local time. A calendar that cannot answer falls back to the standard one.
+// A read that meets a busy catalogue is tried again, after short pauses,
+// before it counts as failed.
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "Db/Cursor/ArchGetClientLocalToUTC.h"
 #include "Db/Cursor/ArchGetUTCToClientLocal.h"
@@ -18,6 +21,11 @@
 constexpr int kCalendarClient = 2;
 constexpr int64_t kDay = 86400;
 
+// The tries of one catalogue read in all, and the pause before the second
+// try; each later pause is twice as long as the one before.
+constexpr int kReadTries = 4;
+constexpr uint64_t kFirstPauseMillis = 25;
+
 bool isStandard(int calendarType) { return calendarType == 1 || calendarType == 2; }
 
 // Local starts of the custom periods holding a local time.
@@ -28,11 +36,27 @@
     int64_t quarter = 0;
 };
 
+// Runs a catalogue read that returns its code, and runs it again after a pause
+// while the code is one to try again on and tries are left: the last code.
+template <class Read>
+int readWithRetries(Read read) {
+    int rc = read();
+    uint64_t pause = kFirstPauseMillis;
+    for (int tries = 1; tries < kReadTries && zk::db::isRetryable(rc); ++tries) {
+        zk::seams::sleepMillis(pause);
+        pause *= 2;
+        rc = read();
+    }
+    return rc;
+}
+
 int customStarts(int64_t local, int calendarId, CustomStarts& starts) {
-    int64_t unused5 = 0;
-    int64_t unused6 = 0;
-    return CustomCalendar().getStartDayTime(local, calendarId, starts.month, starts.year, starts.halfYear,
-                                            starts.quarter, unused5, unused6, nullptr);
+    return readWithRetries([&] {
+        int64_t unused5 = 0;
+        int64_t unused6 = 0;
+        return CustomCalendar().getStartDayTime(local, calendarId, starts.month, starts.year, starts.halfYear,
+                                                starts.quarter, unused5, unused6, nullptr);
+    });
 }
 
 // The server's offset as the difference that the conversions take off a UTC
@@ -45,15 +69,26 @@
 }
 
 // The one row of a conversion cursor, or the fallback after logging the
-// failure's text before "Error [code]: database text".
+// failure's text before "Error [code]: database text". Each try has a cursor
+// of its own, so the database text is copied before the cursor goes.
 template <class Cursor, class Value>
 int64_t converted(int64_t t, int client, const char* failure, Value value, int64_t fallback) {
-    Cursor cursor(nullptr);
-    cursor.setIsolationType(4);
-    cursor.setValues(zkcast::d(t), client);
-    const int rc = getOneRow(&cursor, false, -1, 0);
-    if (rc == zk::db::DB_OK) return (*cursor.getDataPtr()).*value;
-    EvEvent().Debug("AMExtendedPeriod::convertTime", "%s Error [%d]: %s", failure, rc, cursor.getErrorStr(rc));
+    int64_t result = 0;
+    std::string error;
+    const int rc = readWithRetries([&] {
+        Cursor cursor(nullptr);
+        cursor.setIsolationType(4);
+        cursor.setValues(zkcast::d(t), client);
+        const int code = getOneRow(&cursor, false, -1, 0);
+        if (code == zk::db::DB_OK) {
+            result = (*cursor.getDataPtr()).*value;
+        } else {
+            error = cursor.getErrorStr(code);
+        }
+        return code;
+    });
+    if (rc == zk::db::DB_OK) return result;
+    EvEvent().Debug("AMExtendedPeriod::convertTime", "%s Error [%d]: %s", failure, rc, error.c_str());
     return fallback;
 }
 
